The scroll and jump benchmarks of the game map window measure partly empty ground. Units and decorations stand only on the first screen, so a scroll to the right exposes strips where nothing stands, and the jump's second place holds nothing at all. The scroll also runs only sideways, although players scroll up, down and diagonally too. We want both benchmarks to run over populated ground wherever their viewport goes, the 64-pixel scroll to be timed vertically and diagonally as well, and the results to show how many units were there. `BM_GameWndScroll64` and `BM_GameWndJump` should keep their names.

I start with where the objects stand. `AddUnits` places a unit at x `40 + (seed >> 4) % 980` and y `120 + (seed >> 14) % 1000`, so units lie between x 40 and 1019 and between map y 120 and 1119. `AddDecorations` fills ten columns from x 32 to 896. Neither function takes a position, so whatever a benchmark asks for ends up on the screen at (0, 0).

The scroll begins at the viewport 256 to 1279 and moves right by 64 for eight frames. The first step shows 320 to 1343, and the newly exposed strip is 1280 to 1343. No unit has its position beyond 1019 and no decoration beyond 896, so that strip is bare terrain. The eighth step exposes 1728 to 1791, which is just as bare. Only the eight steps back to the left expose strips with units in them.

The jump has the same weakness in a stronger form. It alternates between `a`, the screen at (0, 0), and `b`, which covers x 2048 to 3071. Every unit is near `a`, so a jump to `b` streams visuals out and draws empty terrain, while a jump to `a` streams them in and draws a full screen. The reported time is the mean of these two different frames, and it hides the cost of jumping from one army to another, which is the case the comment above the function describes.

The cure is to let the placement take an origin. `AddUnits` and `AddDecorations` get an `origin` that defaults to (0, 0), so calls without one place the same objects in the same positions as now. On top of them, `Populate` puts 300 units and 60 decorations on one place, which are the amounts that both benchmarks use today.

I considered raising the unit count and spreading it over the whole 4096 map instead. That would change the density on every screen and make the number of units per frame depend on the random sequence. Placing the same amounts again at other origins keeps each place about as dense as the current first screen, so the extra cost comes from the ground being populated and not from a thicker crowd.

For the scroll, four places at origins 0 and 960 in each axis are enough. Units of the right-hand column stand from x 1000 to 1979, and the viewport's right edge never passes 1791. Vertically, the lower row reaches map y 2079. Screen y is map y times 181 / 256 minus the terrain height, so that is about screen y 1469 before the height is taken off. The viewport's bottom reaches 1279, which leaves a comfortable margin.

With these values the first step to the right, which exposes 1280 to 1343, now falls inside the range of the second column's units, where before it lay about 260 pixels beyond the last possible unit. The decorations of that column run from x 992 to 1856, so they cover the strip's columns too. The columns of units overlap a little between 1000 and 1019, which is harmless.

For the jump, the second place needs an origin in map units, while `b` is a screen rectangle whose top is 1400. Map y 1984 projects to about 1402, so a place at (2048, 1984) sits in `b` almost as the first place sits in `a`. Both coordinates are multiples of 64, so the decorations keep the same alignment as on the first screen. Each jump now leaves one populated place and enters another.

The direction is the other gap. A sideways step exposes a strip 64 wide and 768 high, a vertical step one 1024 wide and 64 high, and a diagonal step both at once. Moving the kept pixels up or down is also a different copy from moving them along a row. I therefore turn the scroll body into `ScrollFrames`, which takes the step as `dx` and `dy`, and let three small benchmarks call it. The sign flips every eight frames, exactly as it does now, so the viewport travels 512 pixels out and comes back.

I prefer separate functions to benchmark arguments here. With `Arg`, the library appends the argument to the reported name, and `BM_GameWndScroll64` would no longer appear under its plain name. Anyone who filters by that name or compares results by it should keep getting the sideways scroll, so the two new ones are called `BM_GameWndScroll64Vertical` and `BM_GameWndScroll64Diagonal`.

An empty place gave no sign of itself in the output, so I want the population to be reported. `UnitsAt` moves the viewport, draws one frame and counts the owners whose `visual` is set. The view discards visuals that leave the viewport and asks objects near it to build theirs, so that count follows the place on show. Both benchmarks call it before the timed loop, first for the far place and then for the starting one, which leaves the scene where the loop expects it and costs no measured time.

The scroll also reports the mean presented area per frame through `presented_px`, using `Area` on `GetPresented`. This tells a reader whether the whole window or only the strips went to the screen, which matters when the three directions are compared. The jump gets no such counter, because nothing is shared between its two places and the whole window is drawn each time.

The visible consequence is that the numbers of `BM_GameWndScroll64` and `BM_GameWndJump` are no longer comparable with earlier results, since their frames do more work. I leave the goals of 2.5 ms and 14 ms as they stand and say at the top that the 2.5 ms belong to the sideways scroll. Whether they still hold on the populated ground has to be checked by measuring. I set no goal for the other two directions, because any figure would be a guess.

The check I would make is on the counters. `units_start` and `units_turn` should both be well above zero in all three scrolls, and `units_a` and `units_b` should be of similar size. In the present scene the second place of the jump would probably give zero. The counts need not be equal, because the seeds differ and objects near the edges may or may not have a visual.

@@ -10,8 +10,10 @@
 // Whole frames of the game map window (CZNGameWnd::Update over a textured,
 // relief terrain with its cache, drawing the dirty rectangles and presenting
 // through the headless main window): a typical frame of play (300 units, 60
-// of them walking, 12 decor animations; goal 1 ms), a 64-pixel scroll
-// (goal 2.5 ms), a jump that re-renders the whole cache (goal 14 ms), and a
+// of them walking, 12 decor animations; goal 1 ms), a 64-pixel scroll over
+// populated ground (goal 2.5 ms sideways; vertically and diagonally beside
+// it), a jump between two populated places that re-renders the whole cache
+// (goal 14 ms), and a
 // full frame from a valid cache (500 two-layer units, 100 decorations,
 // bars; goal 4 ms) beside its yardstick in the same run: the same 500 units
 // blitted directly + the cache blit + the whole present (goal: the frame at
@@ -415,17 +417,26 @@
       for (int32_t column = 1; column <= 14; ++column) t->masks->SetSource(row, column, half);
     t->masks->Finish();
   }
-  // `count` units spread over the screen of the viewport at (0, 0).
-  void AddUnits(int32_t count, uint32_t seed) {
+  // `count` units spread over one screen whose top-left shows the map point
+  // `origin`.
+  void AddUnits(int32_t count, uint32_t seed, const TPoint& origin = TPoint{0, 0}) {
     for (int32_t i = 0; i < count; ++i) {
       seed = seed * 1103515245u + 12345u;
-      owners.push_back(std::make_unique<BenchOwner>(unit.get(), 40 + int32_t((seed >> 4) % 980),
-                                                    120 + int32_t((seed >> 14) % 1000)));
-    }
-  }
-  // Decorations in cells of the first screen.
-  void AddDecorations(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) map->decor.SetAt(32 + 96 * (i % 10), 160 + 96 * (i / 10), 1);
+      owners.push_back(std::make_unique<BenchOwner>(unit.get(), origin.x + 40 + int32_t((seed >> 4) % 980),
+                                                    origin.y + 120 + int32_t((seed >> 14) % 1000)));
+    }
+  }
+  // Decorations in cells of the screen at `origin` (map units, multiples of
+  // 64).
+  void AddDecorations(int32_t count, const TPoint& origin = TPoint{0, 0}) {
+    for (int32_t i = 0; i < count; ++i)
+      map->decor.SetAt(origin.x + 32 + 96 * (i % 10), origin.y + 160 + 96 * (i / 10), 1);
+  }
+  // A populated place: 300 units and 60 decorations on the screen at
+  // `origin`.
+  void Populate(uint32_t seed, const TPoint& origin) {
+    AddUnits(300, seed, origin);
+    AddDecorations(60, origin);
   }
   // Opens the view and the map window on the viewport (objects and
   // decorations stream in) and draws the first frame.
@@ -435,6 +446,16 @@
     wnd = new CZNGameWnd(desktop, view, TShortRect{0, 0, 1023, 767});
     view->InvalidateRect(view->GetViewport());
     wnd->Update();
+  }
+  // Moves the shown view to `viewport`, draws a frame there and answers how
+  // many units have a visual.
+  int32_t UnitsAt(const TRect& viewport) {
+    view->SetViewport(viewport, main->GetBackBuffer());
+    wnd->Update();
+    int32_t count = 0;
+    for (const auto& o : owners)
+      if (o->visual) ++count;
+    return count;
   }
   void Step(uint32_t ms) {
     now += ms;
@@ -546,34 +567,63 @@
   g_shell.game = nullptr;
 }
 
-// A 64-pixel scroll: the kept pixels move in the frame, the cache renders
-// the exposed strip, streaming runs and the strip is drawn and presented.
-void BM_GameWndScroll64(benchmark::State& state) {
+// Scrolls by (dx, dy) a frame: the kept pixels move in the frame, the cache
+// renders the exposed strips, streaming runs and the strips are drawn and
+// presented. Eight steps lead away from the start and eight back to it,
+// over ground that is populated all the way.
+void ScrollFrames(benchmark::State& state, int32_t dx, int32_t dy) {
+  constexpr int32_t kSteps = 8;
   WindowScene scene;
   g_healthBarMode = 1;
-  scene.AddUnits(300, 23);
-  scene.AddDecorations(60);
-  scene.Show(TRect{256, 0, 1279, 767});
+  // Two places side by side and two below them reach further right and down
+  // than the viewport travels.
+  for (int32_t i = 0; i < 4; ++i)
+    scene.Populate(23 + uint32_t(i), TPoint{960 * (i % 2), 960 * (i / 2)});
+  const TRect start{256, 0, 1279, 767};
+  TRect turn = start;
+  turn.OffsetBy(kSteps * dx, kSteps * dy);
+  scene.Show(start);
+  // The units at both ends of the way, counted before the timing; the view
+  // is back at the start afterwards.
+  state.counters["units_turn"] = scene.UnitsAt(turn);
+  state.counters["units_start"] = scene.UnitsAt(start);
   int32_t frame = 0;
-  for (auto _ : state) {
-    const int32_t dx = (frame++ / 8) % 2 ? -64 : 64;
+  double presented = 0;
+  for (auto _ : state) {
+    const int32_t sign = (frame++ / kSteps) % 2 ? -1 : 1;
     TRect v = scene.view->GetViewport();
-    v.OffsetBy(dx, 0);
+    v.OffsetBy(sign * dx, sign * dy);
     scene.view->SetViewport(v, scene.main->GetBackBuffer());
     scene.wnd->Update();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    presented += Area(scene.wnd->GetPresented());
+  }
+  state.counters["presented_px"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Sideways: one strip of 64 x 768 pixels is exposed.
+void BM_GameWndScroll64(benchmark::State& state) { ScrollFrames(state, 64, 0); }
+
+// Down and up: one strip of 1024 x 64 pixels.
+void BM_GameWndScroll64Vertical(benchmark::State& state) { ScrollFrames(state, 0, 64); }
+
+// Towards a corner: both strips in one frame.
+void BM_GameWndScroll64Diagonal(benchmark::State& state) { ScrollFrames(state, 64, 64); }
 
 // A jump between two places that share nothing: the whole cache is
 // rendered again, the visuals stream out and in, the whole window drawn.
 void BM_GameWndJump(benchmark::State& state) {
   WindowScene scene;
   g_healthBarMode = 1;
-  scene.AddUnits(300, 25);
-  scene.AddDecorations(60);
-  scene.Show(TRect{0, 0, 1023, 767});
+  // Both places are populated alike; map y 1984 lies near screen y 1402,
+  // the top of the second one.
+  scene.Populate(25, TPoint{0, 0});
+  scene.Populate(26, TPoint{2048, 1984});
   const TRect a{0, 0, 1023, 767}, b{2048, 1400, 3071, 2167};
+  scene.Show(a);
+  // Counted before the timing; the view is back at `a` afterwards.
+  state.counters["units_b"] = scene.UnitsAt(b);
+  state.counters["units_a"] = scene.UnitsAt(a);
   int32_t frame = 0;
   for (auto _ : state) {
     scene.view->SetViewport(frame++ % 2 ? a : b, scene.main->GetBackBuffer());
@@ -632,6 +682,8 @@
 BENCHMARK(BM_GameWndTypicalFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameWndTypicalFrameWithFog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameWndScroll64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameWndScroll64Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameWndScroll64Diagonal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameWndJump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameWndFullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameWndFullFrameYardstick)->Unit(benchmark::kMillisecond);
